The throttle manager tests leave gaps in how level changes are checked. The table of transitions misses four of the twelve possible changes between two different levels: normal to level 2, level 2 to level 1, level 3 to level 1 and level 3 to normal. Its only cases with two processes held involve level 1 and normal, so the command order across kinds is never pinned for several processes. The process list stored after a transition is not checked either. Please cover these cases, along with a step-by-step climb to level 3 and its release. The manager's behaviour must stay as it is.

The transition table drives a fresh manager from one level and process list to another and compares the emitted commands. There are four levels, so there are twelve ordered pairs of different levels, and the table has eight of them. The missing pairs are normal to level 2, level 2 to level 1, level 3 to level 1 and level 3 to normal. The last one matters most to me, because it is the full release and the only change that has to undo all three kinds of command at once on the way to normal.

The second gap is about order. The rows that hold two processes are normal to level 1 and level 1 to normal, and both emit only NICE commands. Every row that emits more than one kind holds a single process. With one process, grouping by kind and grouping by process give the same sequence, so those rows cannot tell the two apart.

A concrete input shows this. Suppose the manager went from normal to level 2 with processes 5 and 6 and emitted NICE 5 15, TSKP 5 1, NICE 6 15, TSKP 6 1. No present row would notice, since none makes that change, and the level 3 row with process 5 alone would still match. The new row expects NICE 5 15, NICE 6 15, TSKP 5 1, TSKP 6 1, so the interleaved order fails.

The third gap is the stored state. After each transition the loop checks currentLevel() but not currentPids(). The manager computes the next step from both, and its header says that it remembers both. Take the row from level 1 with process 5 to level 2 with process 6. A manager that emitted TSKP 6 1 and then kept the list with 5 would pass today, although its next step would be computed from the wrong list. Comparing currentPids() with c.toPids catches that directly.

I also want each row to apply its target state a second time and expect silence. This costs little and checks the same property through the commands rather than the accessors. It applies to all twelve rows, so it includes a repeat at level 3, where a stray second LOWP 1 would otherwise be easy to miss.

The expected commands for the new downward rows come from the rows already there. Level 3 to level 2 with process 5 expects LOWP 0, TSKP 5 0, NICE 5 0, so going down resets NICE even though level 2 uses it. Level 2 to level 1 should therefore reset TSKP and then NICE, and level 3 to level 1 should reset all three kinds. This is an inference from the existing expectations and not a reading of the implementation, so the new rows still have to be run against it. In the two rows that end at level 1 I keep the same process list on both sides, so that they test the level change alone and assume nothing about a process that joins during a descent.

I considered turning the table into a parameterized suite, so that each row would be reported as its own test. That would replace the loop and its setup without checking anything more. The loop already names the failing row by its two levels, and extra rows fit it as it stands. What does need to change is where that label is attached. At present only the comparison of commands carries it, so a wrong level would fail without saying which row was running. With four checks per row, a SCOPED_TRACE at the top of them labels them all and keeps the same text.

For the tests that use the fixture's own manager, I want one short check of level and list together. A void helper with two EXPECT_EQ calls would report failures at the helper's line and not at the step that went wrong. Returning an AssertionResult keeps the failure at the calling line, and the message can print the level and processes that the manager actually holds.

The test for changed processes at one level gets two sharper steps. After the list goes from 10 and 20 to 20 and 30, I shrink it to 30 alone, which should emit just NICE 20 0. That isolates a process leaving with nobody joining. It does not disturb the following step to level 2, whose commands are not compared.

In the normal-level part of that test, the present check confirms that 11 is stored after an empty emission. The new check covers the level as well as the list, so nothing is loosened. Then I step to level 1 with process 12 and expect NICE 12 15 only. Process 11 was held at normal, had no NICE value left to undo, and so must not be reset.

The table starts every row from a manager that has made at most one earlier step, so a longer sequence is worth having. One new test climbs with processes 5 and 6 through levels 1, 2 and 3 and expects only NICE, then only TSKP, then only LOWP 1. Releasing to normal with an empty list must emit LOWP 0, then both TSKP resets, then both NICE resets. A second jump to level 3 with process 6 must send the complete set again, which shows that the release left nothing marked as already applied.

The descent test can go one step further in the same way. It ends at level 2 with processes 5 and 8, where 8 joined later. Going to normal from there should reset TSKP for both and then NICE for both, so the late joiner is released along with the first process. I leave console text out of the new checks, since the commands and the stored state are what these cases are about.

@@ -25,6 +25,17 @@
         return sent;
     }
 
+    // Whether the manager remembers exactly this level and list, which the next step is measured
+    // against. A result rather than checks in here, so a failure points at the calling line.
+    ::testing::AssertionResult stored(ThrottleLevel level, const std::vector<std::int64_t>& pids) const {
+        if (throttle.currentLevel() == level && throttle.currentPids() == pids) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored level " << rawValue(throttle.currentLevel())
+                                             << " with processes "
+                                             << ::testing::PrintToString(throttle.currentPids());
+    }
+
     // Declared before the manager, whose callback writes here: members are destroyed in reverse
     // order, so this outlives it.
     Commands sent;
@@ -44,6 +55,10 @@
     // Process 20 is in both lists and gets nothing; 10 left and goes back to 0, 30 joined and gets
     // 15.
     EXPECT_EQ(step(ThrottleLevel::level1, {20, 30}), (Commands{"NICE 10 0", "NICE 30 15"}));
+    EXPECT_TRUE(stored(ThrottleLevel::level1, {20, 30}));
+    // A process that leaves while nobody joins is reset alone.
+    EXPECT_EQ(step(ThrottleLevel::level1, {30}), (Commands{"NICE 20 0"}));
+    EXPECT_TRUE(stored(ThrottleLevel::level1, {30}));
 
     step(ThrottleLevel::level2, {10});
     // Commands are grouped by kind, not by process: both NICE lines come before both TSKP lines.
@@ -52,7 +67,10 @@
     step(ThrottleLevel::normal, {10});
     // At the normal level a new list emits nothing, yet it is still stored.
     EXPECT_TRUE(step(ThrottleLevel::normal, {11}).empty());
-    EXPECT_EQ(throttle.currentPids(), (std::vector<std::int64_t>{11}));
+    EXPECT_TRUE(stored(ThrottleLevel::normal, {11}));
+    // Process 11 was held at normal and has nothing to undo, so the step up names 12 alone.
+    EXPECT_EQ(step(ThrottleLevel::level1, {12}), (Commands{"NICE 12 15"}));
+    EXPECT_TRUE(stored(ThrottleLevel::level1, {12}));
 }
 
 TEST_F(ProcessThrottle, LevelTransitions) {
@@ -66,14 +84,19 @@
     using L = ThrottleLevel;
     // Going up sends only what the new level adds: level 1 to 3 gives TSKP and LOWP but no second
     // NICE. Going down undoes in reverse order, for the processes held before: from {5, 6} to {7},
-    // the resets go to 5 and 6.
+    // the resets go to 5 and 6. Commands are grouped by kind here too, which takes two processes
+    // and level 2 or 3 to see. Each ordered pair of different levels has one case.
     const Case cases[] = {
+        {L::normal, {}, L::level2, {5, 6}, {"NICE 5 15", "NICE 6 15", "TSKP 5 1", "TSKP 6 1"}},
         {L::normal, {}, L::level3, {5}, {"NICE 5 15", "TSKP 5 1", "LOWP 1"}},
         {L::normal, {}, L::level1, {5, 6}, {"NICE 5 15", "NICE 6 15"}},
         {L::level1, {5}, L::level2, {6}, {"TSKP 6 1"}},
         {L::level1, {5}, L::level3, {5}, {"TSKP 5 1", "LOWP 1"}},
         {L::level2, {5}, L::level3, {5}, {"LOWP 1"}},
         {L::level3, {5}, L::level2, {5}, {"LOWP 0", "TSKP 5 0", "NICE 5 0"}},
+        {L::level3, {5, 6}, L::level1, {5, 6}, {"LOWP 0", "TSKP 5 0", "TSKP 6 0", "NICE 5 0", "NICE 6 0"}},
+        {L::level3, {5, 6}, L::normal, {}, {"LOWP 0", "TSKP 5 0", "TSKP 6 0", "NICE 5 0", "NICE 6 0"}},
+        {L::level2, {5, 6}, L::level1, {5, 6}, {"TSKP 5 0", "TSKP 6 0", "NICE 5 0", "NICE 6 0"}},
         {L::level2, {5}, L::normal, {}, {"TSKP 5 0", "NICE 5 0"}},
         {L::level1, {5, 6}, L::normal, {7}, {"NICE 5 0", "NICE 6 0"}},
     };
@@ -85,8 +108,14 @@
         // Drops the commands that set up the starting level, leaving those of the transition.
         emitted.clear();
         recorded.applyThrottle(c.to, c.toPids);
-        EXPECT_EQ(emitted, c.expected) << rawValue(c.from) << " -> " << rawValue(c.to);
+        SCOPED_TRACE(::testing::Message() << rawValue(c.from) << " -> " << rawValue(c.to));
+        EXPECT_EQ(emitted, c.expected);
         EXPECT_EQ(recorded.currentLevel(), c.to);
+        EXPECT_EQ(recorded.currentPids(), c.toPids);
+        // Both parts of the new state are stored, so applying it again sends nothing.
+        emitted.clear();
+        recorded.applyThrottle(c.to, c.toPids);
+        EXPECT_EQ(emitted, Commands{});
     }
 }
 
@@ -98,6 +127,25 @@
     // sends commands for 8 alone.
     EXPECT_TRUE(step(ThrottleLevel::level2, {5}).empty());
     EXPECT_EQ(step(ThrottleLevel::level2, {5, 8}), (Commands{"NICE 8 15", "TSKP 8 1"}));
+    // The release covers the process that joined later as well as the first one.
+    EXPECT_EQ(step(ThrottleLevel::normal, {}), (Commands{"TSKP 5 0", "TSKP 8 0", "NICE 5 0", "NICE 8 0"}));
+    EXPECT_TRUE(stored(ThrottleLevel::normal, {}));
+}
+
+TEST_F(ProcessThrottle, ClimbingLevelByLevelThenReleasing) {
+    // Each step up sends its own kind alone, because the levels below have already sent theirs.
+    EXPECT_EQ(step(ThrottleLevel::level1, {5, 6}), (Commands{"NICE 5 15", "NICE 6 15"}));
+    EXPECT_EQ(step(ThrottleLevel::level2, {5, 6}), (Commands{"TSKP 5 1", "TSKP 6 1"}));
+    EXPECT_EQ(step(ThrottleLevel::level3, {5, 6}), (Commands{"LOWP 1"}));
+    EXPECT_TRUE(stored(ThrottleLevel::level3, {5, 6}));
+
+    // The release undoes all three kinds, the last one applied first.
+    EXPECT_EQ(step(ThrottleLevel::normal, {}),
+              (Commands{"LOWP 0", "TSKP 5 0", "TSKP 6 0", "NICE 5 0", "NICE 6 0"}));
+    EXPECT_TRUE(stored(ThrottleLevel::normal, {}));
+
+    // Nothing counts as applied any more, so a second climb sends the complete set again.
+    EXPECT_EQ(step(ThrottleLevel::level3, {6}), (Commands{"NICE 6 15", "TSKP 6 1", "LOWP 1"}));
 }
 
 }  // namespace
